The library tests drive picture deletion in the window only with a single ticked picture and a confirmed question. Three things are untested: ticking several pictures or all of them, answering No, and importing after a deletion. Those are the cases where picture numbers shift by more than one, or must not shift at all, and a mistake there silently points pages, controls and the boot animation at wrong pictures. Please cover these cases, including agreement with the command line, and check that thumbnails stay with their pictures and that a refused deletion leaves the references alone.

The deletion test opens a project of four pages, ticks row 1, answers Yes and expects the references to become 0, -1, 1, 2. That is a good check of one shape of deletion: one picture goes, one page loses its reference, and every higher number drops by exactly one. Code that lowers every higher number by one, however many pictures were ticked, would pass it. So would code that handles only the first ticked row.

The other shape is several ticked pictures. With pictures 0 and 1 both ticked, pages 2 and 3 have to move down by two, so the references should be -1, -1, 0, 1. A renumbering that subtracts one per deletion run gives -1, -1, 1, 2 instead, and page 3 then names a picture that no longer exists. The present lines cannot tell these two outcomes apart, because with one ticked row they are the same.

The second gap is the answer No. The answer helper takes a yes flag, but the deletion tests always pass true. The message box sends the question's code for Yes and that code plus one for No, so declining takes its own path through the window. A declined deletion should leave the table, the files, the project file and every reference as they were. It should also leave the library usable, so that the same deletion can be asked for again and carried out.

I want these cases to read as cases and not as copies of the same clicking. Asking for a deletion always takes the same steps: press the minus button to enter delete mode, click the rows, press minus again, and the question appears. I put that into askToDelete, which takes the rows. It first checks that delete mode is off and nothing is ticked, because clicks in delete mode toggle, and a leftover tick would turn a request to delete row 1 into a request to keep it. It then checks that the ticked rows are exactly the ones asked for and that the question carries code 3, the code the existing test already expects.

The reference loop moves into checkReferences with its comparisons unchanged: the page's background picture and every image field of the page's first control, for each expected value. It takes the expected numbers as a vector, one per page. The existing test calls it with 0, -1, 1, 2, so it checks what it checked before. A failed comparison in a helper returns only from that helper, but Qt Test still marks the running test as failed, and answer already relies on the same behaviour.

For the comparison with the command line, the existing test builds a second project in a folder named cli and renames its file so that both projects have the same file name. The new case needs the same twin, so makeCliTwin does it, and it now stops when the rename fails instead of ignoring the result. The existing check that both files start out with equal bytes stays in place.

The several-pictures case uses 0 and 1 on purpose. The boot animation runs from picture 2 to picture 3, so after the deletion it has to run from 0 to 1, and that expectation follows directly from the renumbering. Ticking picture 2 would raise the question of what a boot range does when only one of its ends goes. Nothing in these lines settles that, so I do not pin it down here.

The expected table values for that case can be worked out. The 30x10 picture becomes number 0 and takes the first address, 2097152. At two bytes per pixel it occupies 600 bytes, so the 40x10 picture follows at 2097752. That one occupies 800 bytes, and the total label reads 1400. The remaining files are 100003_pic2.bmp and 100004_pic3.bmp, because deletion renumbers pictures and not file serials.

The command line is known here to accept one number after --remove, as the existing test uses it, and I do not want to guess at a form for several. Instead I run it twice, first for 1 and then for 0. Removing the higher number first means that the lower one still has its own number on the second run. The project saved by the window must then equal the command line's file byte for byte. This makes a useful property in itself: deleting two pictures together gives the same project as deleting them one after the other. Opening the saved project again and checking the references once more shows that the result holds on disk as well as in the open window.

Deleting everything is the far end of the same range. I press the select-all button instead of clicking four rows, because that is how a person would do it. Afterwards there are no rows and no files, every page and image field holds -1, and both ends of the boot animation are -1. With no picture left, no other number could be valid, so this holds whatever happens to a range that loses only one end.

Importing after a deletion checks that the serial in a file name and the picture number stay separate things. When picture 1 goes, three pictures remain and the largest serial is still 100004. A serial taken from the number of pictures would be 100004 and would collide with an existing file, while one taken from the largest serial is 100005. The new picture must be number 3, and its address is the base plus 200, 600 and 800 bytes, which is 2098752. The references must stay at 0, -1, 1, 2, because adding at the end moves nothing. I call the panel's cancel before the import, so the test does not depend on whether delete mode ends by itself after an answer. The declined case does the same before it asks again.

The download test already starts a download while the question is open and expects four rows and four files. Counts alone would miss a change to the references, so I also compare the file names with those from before, check that the pages still name 0, 1, 2, 3, and check that the library does not report itself as changed. The count of four moves to the start of the test, where the names are taken, so the later comparison of names cannot pass on an empty folder.

The thumbnail test ends after an import, which only appends a row. A deletion moves rows up, and a thumbnail kept by row instead of by picture would show up there. After picture 1 goes, row 1 must show the colour of picture 2, which is 80, 100, 200, and row 2 must show that of picture 3, which is 120, 100, 200. I do not pin the number of decodes after the deletion, because whether the remaining files count as unchanged depends on the file stamp, and I would have to check that separately.

All of this stays within the test class and uses only what the window, the panel and the page table already offer. I leave the wording of the question for several pictures unchecked, since only the single-picture text is established here. I also do not assert whether delete mode stays on after No, because that is a design choice that these tests have no reason to freeze.

@@ -38,6 +38,10 @@
     void deletionKeepsEveryReferenceAndMatchesTheCli();
     void deletionRefusedWhileDownloading();
     void reopeningListsTheSameOrder();
+    void deletingSeveralEqualsDeletingOneByOne();
+    void declinedDeletionChangesNothing();
+    void selectAllDeletesEveryPicture();
+    void importAfterDeletionGoesLast();
     void thumbnailsArriveOnceAndAreReused();
     void unreadableAndOversizedAreMarked();
     void openingReadsHeadersAndMarksFailuresLater();
@@ -51,6 +55,14 @@
     QString picture(const QString &name, QSize size);
     static void answer(QMyMessageBox *box, bool yes);
     static QByteArray fileBytes(const QString &path);
+    // The project makeProject gives, in the folder "cli" but with the file name of project name.
+    QString makeCliTwin(const QString &name);
+    // Names of the files in the project's "/tempImages", sorted.
+    QStringList pictureFiles(const QString &project) const;
+    // Enters delete mode, ticks the rows (ascending) and presses "-" again: the question is open.
+    static void askToDelete(MainWindow &w, const QVector<int> &rows);
+    // Page p and every image field of its first control name picture want[p].
+    static void checkReferences(MainWindow &w, const QVector<int> &want);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -125,6 +137,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString TestLibrary::makeCliTwin(const QString &name)
+{
+    makeProject(QStringLiteral("cli"));
+    const QString file = QStringLiteral("cli/") + name + QStringLiteral(".Tavo");
+    if (!QDir(m_dir->path()).rename(QStringLiteral("cli/cli.Tavo"), file))
+        qFatal("cannot rename project");
+    return m_dir->path() + QLatin1Char('/') + file;
+}
+
+QStringList TestLibrary::pictureFiles(const QString &project) const
+{
+    const QString folder = m_dir->path() + QLatin1Char('/') + project + QStringLiteral("/tempImages");
+    return QDir(folder).entryList(QDir::Files);
+}
+
+void TestLibrary::askToDelete(MainWindow &w, const QVector<int> &rows)
+{
+    QMyImageItemModel *m = w.library()->pictureModel();
+    // Clicks toggle in delete mode, so nothing may be ticked yet.
+    QVERIFY(!w.library()->deleteMode(LibraryPanel::Pictures));
+    QCOMPARE(m->tickedRows(), QVector<int>{});
+    QTest::mouseClick(w.form().btnImageFontSub, Qt::LeftButton);
+    for (int row : rows)
+        w.on_tvImage_clicked(m->index(row, 1));
+    QCOMPARE(m->tickedRows(), rows);
+    QTest::mouseClick(w.form().btnImageFontSub, Qt::LeftButton);
+    QCOMPARE(w.questionBox()->code(), 3);
+}
+
+void TestLibrary::checkReferences(MainWindow &w, const QVector<int> &want)
+{
+    PageTable *t = w.pageTable();
+    for (int p = 0; p < want.size(); ++p) {
+        QCOMPARE(t->pageImageNum(p), want.at(p));
+        const ControlRecord &r = t->pageControls(p).at(0)->record();
+        for (int f = 0; f < PictureReferences::ImageFieldCount; ++f)
+            QCOMPARE(PictureReferences::imageField(r, f), want.at(p));
+    }
 }
 
 void TestLibrary::modelTicksAndFlags()
@@ -285,20 +337,15 @@
 {
     const QString file = makeProject(QStringLiteral("win"));
     // The same project for the command line, in a folder of its own.
-    const QString cliFile = makeProject(QStringLiteral("cli"));
-    QDir(m_dir->path()).rename(QStringLiteral("cli/cli.Tavo"), QStringLiteral("cli/win.Tavo"));
-    const QString cliProject = m_dir->path() + QStringLiteral("/cli/win.Tavo");
+    const QString cliProject = makeCliTwin(QStringLiteral("win"));
     QVERIFY(fileBytes(cliProject) == fileBytes(file));
 
     auto w = openWindow(file);
     MainForm &ui = w->form();
     QMyImageItemModel *m = w->library()->pictureModel();
     w->setSelectedImageNum(1);
-    QTest::mouseClick(ui.btnImageFontSub, Qt::LeftButton);
-    w->on_tvImage_clicked(m->index(1, 1));
-    QTest::mouseClick(ui.btnImageFontSub, Qt::LeftButton);
+    askToDelete(*w, {1});
     QCOMPARE(w->questionBox()->message(), QStringLiteral("图片1被第1页背景、第1页控件0使用\n是否删除选中的图片？"));
-    QCOMPARE(w->questionBox()->code(), 3);
     answer(w->questionBox(), true);
 
     QCOMPARE(m->rowCount(), 3);
@@ -311,14 +358,7 @@
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/win/tempImages/100002_pic1.bmp")));
     QCOMPARE(fileBytes(file), fileBytes(cliProject));
 
-    const int want[] = {0, -1, 1, 2};
-    PageTable *t = w->pageTable();
-    for (int p = 0; p < 4; ++p) {
-        QCOMPARE(t->pageImageNum(p), want[p]);
-        const ControlRecord &r = t->pageControls(p).at(0)->record();
-        for (int f = 0; f < PictureReferences::ImageFieldCount; ++f)
-            QCOMPARE(PictureReferences::imageField(r, f), want[p]);
-    }
+    checkReferences(*w, {0, -1, 1, 2});
     QCOMPARE(w->canvas()->pageImageNum(), -1);  // page 1 is shown
     QCOMPARE(w->logo1(), 1);
     QCOMPARE(w->logo2(), 2);
@@ -340,6 +380,8 @@
 void TestLibrary::deletionRefusedWhileDownloading()
 {
     auto w = openWindow(makeProject(QStringLiteral("p")));
+    const QStringList files = pictureFiles(QStringLiteral("p"));
+    QCOMPARE(files.size(), 4);
     w->setDownloadRunning(true);
     QTest::mouseClick(w->form().btnImageFontSub, Qt::LeftButton);
     QCOMPARE(w->questionBox()->message(), QStringLiteral("下载中，不可删除！"));
@@ -347,13 +389,13 @@
 
     // A download that starts while the question is open still stops the deletion.
     w->setDownloadRunning(false);
-    QTest::mouseClick(w->form().btnImageFontSub, Qt::LeftButton);
-    w->on_tvImage_clicked(w->library()->pictureModel()->index(0, 1));
-    QTest::mouseClick(w->form().btnImageFontSub, Qt::LeftButton);
+    askToDelete(*w, {0});
     w->setDownloadRunning(true);
     answer(w->questionBox(), true);
     QCOMPARE(w->library()->pictureModel()->rowCount(), 4);
-    QCOMPARE(QDir(m_dir->path() + QStringLiteral("/p/tempImages")).entryList(QDir::Files).size(), 4);
+    QCOMPARE(pictureFiles(QStringLiteral("p")), files);
+    checkReferences(*w, {0, 1, 2, 3});
+    QVERIFY(!w->pictureLibraryChanged());
 }
 
 void TestLibrary::reopeningListsTheSameOrder()
@@ -372,6 +414,105 @@
     auto w = openWindow(file);
     QCOMPARE(w->pageTable()->pictures().paths(), before);
     QCOMPARE(w->library()->pictureModel()->item(5, 4)->text(), QStringLiteral("3x3"));
+}
+
+// Two pictures ticked together: the ones behind them move down by two, and the saved project is
+// the one the command line makes by removing them singly.
+void TestLibrary::deletingSeveralEqualsDeletingOneByOne()
+{
+    const QString file = makeProject(QStringLiteral("win"));
+    const QString cliProject = makeCliTwin(QStringLiteral("win"));
+    auto w = openWindow(file);
+    askToDelete(*w, {0, 1});
+    answer(w->questionBox(), true);
+
+    QMyImageItemModel *m = w->library()->pictureModel();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->item(0, 3)->text(), QStringLiteral("2097152"));
+    QCOMPARE(m->item(0, 4)->text(), QStringLiteral("30x10"));
+    QCOMPARE(m->item(1, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(m->item(1, 3)->text(), QStringLiteral("2097752"));
+    QCOMPARE(m->item(1, 4)->text(), QStringLiteral("40x10"));
+    QCOMPARE(w->form().labImageSize->text(), QStringLiteral("bin文件总大小：1400"));
+    QCOMPARE(pictureFiles(QStringLiteral("win")),
+             (QStringList{QStringLiteral("100003_pic2.bmp"), QStringLiteral("100004_pic3.bmp")}));
+    checkReferences(*w, {-1, -1, 0, 1});
+    QCOMPARE(w->logo1(), 0);
+    QCOMPARE(w->logo2(), 1);
+
+    QVERIFY(w->saveProject());
+    // The higher number first, so that the lower one still names its picture.
+    for (const char *n : {"1", "0"}) {
+        const CliRun r = runTavoCli({QStringLiteral("pictures"), cliProject, QStringLiteral("--remove"), QLatin1String(n)});
+        QCOMPARE(r.code, 0);
+    }
+    QCOMPARE(fileBytes(cliProject), fileBytes(file));
+
+    w.reset();
+    w = openWindow(file);
+    QCOMPARE(w->library()->pictureModel()->rowCount(), 2);
+    checkReferences(*w, {-1, -1, 0, 1});
+}
+
+void TestLibrary::declinedDeletionChangesNothing()
+{
+    const QString file = makeProject(QStringLiteral("p"));
+    const QByteArray saved = fileBytes(file);
+    QStringList files = pictureFiles(QStringLiteral("p"));
+    QCOMPARE(files.size(), 4);
+    auto w = openWindow(file);
+    askToDelete(*w, {1});
+    answer(w->questionBox(), false);
+    QCOMPARE(w->library()->pictureModel()->rowCount(), 4);
+    QCOMPARE(pictureFiles(QStringLiteral("p")), files);
+    QCOMPARE(fileBytes(file), saved);
+    QCOMPARE(w->form().labImageSize->text(), QStringLiteral("bin文件总大小：2000"));
+    checkReferences(*w, {0, 1, 2, 3});
+    QCOMPARE(w->logo1(), 2);
+    QCOMPARE(w->logo2(), 3);
+    QVERIFY(!w->pictureLibraryChanged());
+
+    // The same deletion can be asked for again and carried out.
+    w->library()->cancel();
+    askToDelete(*w, {1});
+    answer(w->questionBox(), true);
+    files.removeAt(1);
+    QCOMPARE(pictureFiles(QStringLiteral("p")), files);
+    checkReferences(*w, {0, -1, 1, 2});
+}
+
+void TestLibrary::selectAllDeletesEveryPicture()
+{
+    auto w = openWindow(makeProject(QStringLiteral("p")));
+    MainForm &ui = w->form();
+    QTest::mouseClick(ui.btnImageFontSub, Qt::LeftButton);
+    QTest::mouseClick(ui.btnImageFontAll, Qt::LeftButton);
+    QTest::mouseClick(ui.btnImageFontSub, Qt::LeftButton);
+    QCOMPARE(w->questionBox()->code(), 3);
+    answer(w->questionBox(), true);
+    QCOMPARE(w->library()->pictureModel()->rowCount(), 0);
+    QVERIFY(w->pageTable()->pictures().isEmpty());
+    QCOMPARE(pictureFiles(QStringLiteral("p")), QStringList());
+    checkReferences(*w, {-1, -1, -1, -1});
+    QCOMPARE(w->logo1(), -1);
+    QCOMPARE(w->logo2(), -1);
+}
+
+// The new picture's serial follows the largest one left, not the number of pictures.
+void TestLibrary::importAfterDeletionGoesLast()
+{
+    auto w = openWindow(makeProject(QStringLiteral("p")));
+    askToDelete(*w, {1});
+    answer(w->questionBox(), true);
+    w->library()->cancel();
+    m_chosen = QStringList{picture(QStringLiteral("late.bmp"), {8, 8})};
+    QTest::mouseClick(w->form().btnImageFontAdd, Qt::LeftButton);
+    QMyImageItemModel *m = w->library()->pictureModel();
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(m->item(3, 3)->text(), QStringLiteral("2098752"));
+    QCOMPARE(m->item(3, 4)->text(), QStringLiteral("8x8"));
+    QVERIFY(w->pageTable()->pictures().at(3).path.endsWith(QStringLiteral("/100005_late.bmp")));
+    checkReferences(*w, {0, -1, 1, 2});
 }
 
 void TestLibrary::thumbnailsArriveOnceAndAreReused()
@@ -394,6 +535,16 @@
     QTest::mouseClick(w->form().btnImageFontAdd, Qt::LeftButton);
     QTRY_VERIFY(lib->thumbnailsComplete());
     QCOMPARE(lib->thumbnails()->decodeCount(), decoded + 1);
+
+    // A deletion moves rows up; the thumbnails move with their pictures.
+    askToDelete(*w, {1});
+    answer(w->questionBox(), true);
+    QTRY_VERIFY(lib->thumbnailsComplete());
+    for (int row = 1; row <= 2; ++row) {
+        const QPixmap moved = lib->pictureModel()->item(row, 2)->data(Qt::DecorationRole).value<QPixmap>();
+        QVERIFY(!moved.isNull());
+        QCOMPARE(moved.toImage().pixelColor(moved.width() / 2, moved.height() / 2), QColor(40 * (row + 1), 100, 200));
+    }
 }
 
 void TestLibrary::unreadableAndOversizedAreMarked()
